StickStatus assembles its answer from separate moments. It times JoyX, fires the game port again to time JoyY, and reads the buttons once after both. A moving stick can therefore yield a position it never had, and a button tapped while the axes are being timed is missed. With no joystick, the call also runs through the full count twice. JoyX, JoyY and the three buttons should come from one common reading. A button held at any point during that reading should count as held. A resting stick should keep its values, and an absent axis should still read 0.

StickStatus currently calls MeasureAxis twice, once with bit 0x01 and once with bit 0x02. Each call writes to port 201h to fire the one-shots and then counts reads until its own bit drops. After both calls, a separate read of the port supplies the three buttons. One call therefore describes three different moments: the X timing, the Y timing and a final look at the buttons.

Every read in the loop already returns a whole byte with both axis bits and the button bits in it. MeasureAxis tests that byte against a single bit and discards the rest. The information for a joint reading is already arriving, so the need is to keep it rather than to fetch more.

Take a stick whose X bit drops at count 600 and whose Y bit drops at count 900. The present code does 601 reads for X, fires again, does 901 reads for Y and then one more read for the buttons. That is 1503 reads and two writes, or about 1.5 milliseconds at the microsecond per access that the comment gives. If button 1 is down only between reads 100 and 400 of the first loop, But1 still comes back as 0, because the only byte that Held examines is read long after the release.

With a single sweep, the same stick needs one write and 901 reads. JoyX is still 600 and JoyY is still 900, because each count is the index of the first read in which that axis bit is 0, exactly as before. But1 is now -1, because the reads that saw bit 0x10 at 0 are remembered. With nothing connected, the present code exhausts kLimit twice, which makes 8001 reads including the one for the buttons. The single sweep stops after 4000 reads and leaves both axes at 0.

I want one function that fires the port once and returns a small struct with x, y and the button bits. It keeps a mask of the axes whose bits have not dropped yet, starting with both. On each read, an axis that is still in the mask but reads 0 gets the current count and leaves the mask. The loop ends when the mask is empty or the count reaches kLimit. An axis that never drops keeps its initial 0, so a device with only one working axis still reports that axis correctly.

A narrower alternative would keep MeasureAxis as it is and only collect the buttons inside its loop. That would catch the tap, but X and Y would still come from different firings, and a missing joystick would still cost two full counts. Another option would be to wait for both bits to drop between the two firings. In the example, Y still has about 300 counts to run when the second firing comes, and whether the port restarts a one-shot that is still running is something I would have to check. Firing once makes that question irrelevant within a call.

For the buttons I AND every byte read into an accumulator that starts at 0xFF. The existing comment says that the buttons read 0 while held, so a bit that was 0 in any read stays 0, and Held can take the accumulated byte with the same masks as before. The axis bits end up in that byte as well, but the masks 0x10, 0x20 and 0x80 ignore them. The separate button read is no longer needed, because the loop always makes at least one read.

This does shift the meaning of the buttons slightly. A button released halfway through the sweep is now reported as held, where the present code would report it as released. For a caller that polls the stick, I think that is the better answer, since a short tap is an input the player meant. The window is also small: the sweep lasts at most 4000 reads, or about 4 milliseconds. A press that falls entirely between two calls is still not seen.

The call to note_activity has to stay ahead of every read, because the loop is measuring rather than waiting, and the machine must not jump its time ahead. The cast to int16_t remains safe, since no count can reach 4000. The signature of StickStatus does not change. The summary at the top of the source should say that the port is fired once per call.

The existing tests call StickStatus without a joystick and with a centred one with nothing held. Neither result should move, provided that the emulated port times each axis from its firing, which it probably does. If the port can be driven from a test, I would add three cases: unequal axes whose counts both come from one write to 201h, one axis that never drops beside one that does, and a button that is down only in the middle of the sweep and must come back as -1.

@@ -2,7 +2,7 @@
 //
 //   KeyScan         port 60h             ClearKeyBuffer  0040:001A := 0040:001C (low byte)
 //   LockKeys        0040:0017 bits       DisableBreak    0000:006C := 0000:0070 (4 bytes)
-//   StickStatus     game port 201h       Mouse*          INT 33h through MouseDriver
+//   StickStatus     port 201h, 1 firing  Mouse*          INT 33h through MouseDriver
 #include "tarvik/std/input.h"
 
 #include <cstdlib>
@@ -50,20 +50,36 @@
 
 namespace {
 
-// Fires the game port's one-shots and counts the reads until the axis bit drops: one
-// count per port access, about a microsecond each. The loop is busy measuring, not
-// waiting for input, so it tells the machine so (which keeps machine time from jumping
-// ahead under it). A bit that never drops (no joystick) stops the count at the limit
-// and reads as 0.
-int MeasureAxis(uint8_t bit) {
+// What one firing of the game port shows of joystick A's axes and of the buttons.
+struct StickSample {
+  int16_t x = 0;           // reads until the axis bit dropped; 0 when it never did
+  int16_t y = 0;
+  uint8_t buttons = 0xFF;  // all port bytes and-ed: 0 where a button was held at any read
+};
+
+// Fires the game port's one-shots and counts the reads until each axis bit drops: one
+// count per port access, about a microsecond each. Both axes are timed from the same
+// firing, and every read also looks at the buttons, so a short press is not missed. The
+// loop is busy measuring, not waiting for input, so it tells the machine so (which keeps
+// machine time from jumping ahead under it). A bit that never drops (no joystick) stops
+// the count at the limit and leaves its axis at 0.
+StickSample SampleStick() {
   constexpr int kLimit = 4000;
+  constexpr uint8_t kAxisX = 0x01, kAxisY = 0x02;
   auto& m = dospc::pc();
+  StickSample s;
+  uint8_t running = kAxisX | kAxisY;  // axes whose bit has not dropped yet
   m.out(0x201, 0);
-  for (int count = 0; count < kLimit; ++count) {
+  for (int count = 0; running != 0 && count < kLimit; ++count) {
     m.note_activity();
-    if (!(m.in(0x201) & bit)) return count;
+    const uint8_t port = m.in(0x201);
+    const uint8_t dropped = uint8_t(running & ~port);
+    if (dropped & kAxisX) s.x = int16_t(count);
+    if (dropped & kAxisY) s.y = int16_t(count);
+    running &= port;
+    s.buttons &= port;
   }
-  return 0;
+  return s;
 }
 
 // The buttons read 0 while held.
@@ -72,12 +88,13 @@
 }  // namespace
 
 void StickStatus(int16_t& JoyX, int16_t& JoyY, int16_t& But1, int16_t& But2, int16_t& But3) {
-  JoyX = int16_t(MeasureAxis(0x01));
-  JoyY = int16_t(MeasureAxis(0x02));
-  uint8_t port = dospc::pc().in(0x201);
-  But1 = Held(port, 0x10);  // joystick A, button 1
-  But2 = Held(port, 0x20);  // joystick A, button 2
-  But3 = Held(port, 0x80);  // joystick B, button 2
+  // One sample for all five results, so that they belong together.
+  const StickSample s = SampleStick();
+  JoyX = s.x;
+  JoyY = s.y;
+  But1 = Held(s.buttons, 0x10);  // joystick A, button 1
+  But2 = Held(s.buttons, 0x20);  // joystick A, button 2
+  But3 = Held(s.buttons, 0x80);  // joystick B, button 2
 }
 
 // The caller routine: push bp; mov bp,sp; loads AX, BX, CX, DX from the four near
